A press line in a script has to spell out each key press, so moving a menu cursor down twelve rows means writing DOWN twelve times. Such lines are tedious to write and easy to miscount. Let a key in a press line carry a count, written as in `press DOWN*12 RETURN`, with the same meaning as the key written that many times. Counts run from 1 to 100. A known key with a count outside that range is an error that names the line and the range. Plain key names, including `*` itself, keep working as they do today.

The press branch reads `rest` word by word and hands each word whole to `keyPressForName`. A word gives exactly one `KeyPress` or the "unknown key" error, so the number of presses on a line always equals the number of words. A script that walks a long menu therefore has to repeat the same name, and a reader has to count the words to know where the cursor ends up.

The notation has to avoid every word that works today. `keyPressForName` accepts the named keys in any case, or one printable ASCII character, so a bare number is no good as a separate word: `press DOWN 5` already means DOWN and then the character 5. A suffix joined by a star is free, because a word such as `DOWN*5` is neither a listed name nor a single character and is refused now. The star is itself a key, though, so `press *` must still give one star.

That decides how the word is split. I look for the last star, and I treat it as the start of a count only when at least one character stands before it and at least one after it, with digits alone after it. `*` has nothing before its star, so it stays a plain name. `**3` splits at the second star into the key `*` and the count 3. `DOWN*`, `*5` and `DOWN*x` do not split, so they reach `keyPressForName` whole and are still refused as unknown keys.

Take `press DOWN*3 RETURN` on line 1. Under the present lines the first word is `DOWN*3`, `keyPressForName` refuses it, and the error is `line 1: unknown key "DOWN*3"`. Under the new lines `splitRepeat` gives the name `DOWN` and the count 3, the press for DOWN goes into `command.keys` three times, and RETURN follows once. The command ends up with four presses, the same list that `press DOWN DOWN DOWN RETURN` gives.

Expanding the count here seems better than adding a count to `KeyPress` or `ScriptCommand`. Both structs belong to headers, and `KeyPress` is also what hosts pass to `hostPress`, so a count there would concern code that has nothing to do with scripts. With plain presses in `command.keys`, whatever plays the command needs no new case. It also means that a repeated key gets no special treatment later: the keyboard buffer holds 16 entries and drops presses when it is full, and a long run should meet that limit just as a written-out run does.

Expansion does need a bound. Until now the list of keys could not outgrow the text of its line, and the script player reads commands one at a time precisely so that a long script costs little more than its text. An unlimited count would let a few characters ask for billions of entries. I set `MOST_REPEATS` to 100, which is plenty for moving through menus, and anyone who needs more can write the key twice with two counts. The bound applies to each word and not to the whole line, because a line with more than 100 written-out keys is valid today and has to stay valid.

The count must also be read without overflowing an `int`. `parseSeconds` deals with the same problem by giving up as soon as `whole` passes its limit. Here I would rather keep reading, because the rest of the word still decides whether it is a count at all. So the value is held at `MOST_REPEATS + 1` once it gets that far. For `a*2000000000` it goes 2, 20, then 200 cut to 101, and it stays at 101 to the end, which is out of range.

Two kinds of mistake deserve different messages. If the key is unknown, the error still quotes the whole word, so `NOPE*3` reports exactly what it reports now. If the key is known but the count is 0 or above 100, calling it an unknown key would mislead, so `press DOWN*0` on line 1 gives `line 1: a repeated key needs a count from 1 to 100, not "DOWN*0"`. The key is checked before the count, so a word that is wrong in both ways gets the older message.

The new helper needs the same digit test that `parseSeconds` writes out in both of its loops. A third copy of that comparison is one too many, so I give it a small `isDigit` and use it in all three places. It makes the same comparison with '0' and '9' as before, so which waits are accepted does not change. I prefer it to `std::isdigit`, which has undefined behaviour for a negative `char`, and script text can hold bytes above 127.

Tests should pin that `press DOWN*3 RETURN` equals its written-out form, that `a*1` and `a*100` pass, and that `a*0`, `a*101` and a very long run of digits fail with the range message and the right line number. They should also hold `*` as one press and `**3` as three, and keep `DOWN*`, `*5` and `NOPE*3` as unknown keys. A leading zero, as in `a*05`, simply reads as 5, and I see no reason to refuse it.

@@ -15,9 +15,15 @@
 // lines from 1 and gives each to parseScriptLine, which tells a command from a line to skip and
 // from an error; the running sum of the waits is checked after that. parseScript and checkScript
 // share this loop and differ in whether they store a command or drop it. Times are whole
-// microseconds throughout.
+// microseconds throughout. A key of a press line may carry a count ("DOWN*5"); it is written out
+// here as that many presses, so that whatever plays the command needs to know nothing of counts.
 constexpr int64_t MICROS_PER_SECOND = 1000000;
 constexpr int64_t LONGEST_WAIT_SECONDS = 100000000;  // keeps the sum of waits far from overflow
+// The highest count one key may carry: a few characters of script must not grow into a huge list.
+constexpr int MOST_REPEATS = 100;
+
+// ASCII digits alone, for any byte a script may hold.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "12", "0.25", ".5", "3." as whole microseconds, read digit by digit so that
 // no binary fraction creeps in. false for anything else or below a microsecond.
@@ -25,14 +31,14 @@
     int64_t whole = 0, fraction = 0;
     int wholeDigits = 0, fractionDigits = 0;
     size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++wholeDigits) {
+    for (; i < s.size() && isDigit(s[i]); ++i, ++wholeDigits) {
         whole = whole * 10 + (s[i] - '0');
         // Tested after each digit, so whole stays below about ten times the limit and a long run
         // of digits cannot overflow it.
         if (whole > LONGEST_WAIT_SECONDS) return false;
     }
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++fractionDigits) {
+        for (++i; i < s.size() && isDigit(s[i]); ++i, ++fractionDigits) {
             // Past the sixth digit zeros alone are accepted: "0.2500000" passes, "0.0000001" does
             // not. The loop still counts these digits, hence the min() below.
             if (fractionDigits >= 6) {
@@ -49,6 +55,25 @@
     // it 250000.
     for (int d = std::min(fractionDigits, 6); d < 6; ++d) fraction *= 10;
     micros = whole * MICROS_PER_SECOND + fraction;
+    return true;
+}
+
+// Splits a word such as "DOWN*5" into the key's name and its count. false, with both left as they
+// were, for a word without a count. The count may be out of range: the caller checks it.
+bool splitRepeat(const std::string& word, std::string& name, int& count) {
+    // The last star, since the key may be a star itself: "**3" is "*" three times.
+    const size_t star = word.rfind('*');
+    // A star at the start has no key before it ("*" is the plain key), one at the end no count.
+    if (star == std::string::npos || star == 0 || star + 1 == word.size()) return false;
+    int value = 0;
+    for (size_t i = star + 1; i < word.size(); ++i) {
+        if (!isDigit(word[i])) return false;
+        // Held just above the limit, so that a long run of digits cannot overflow it and is
+        // still seen to be too large.
+        value = std::min(value * 10 + (word[i] - '0'), MOST_REPEATS + 1);
+    }
+    name = word.substr(0, star);
+    count = value;
     return true;
 }
 
@@ -83,12 +108,21 @@
         std::istringstream keys(rest);
         std::string name;
         while (keys >> name) {
+            // Without a count the whole word is the key's name, pressed once.
+            std::string keyName = name;
+            int count = 1;
+            splitRepeat(name, keyName, count);
             KeyPress press;
-            if (!keyPressForName(name, press)) {
+            if (!keyPressForName(keyName, press)) {
                 error = lineError(number, "unknown key " + quotedInput(name));
                 return false;
             }
-            command.keys.push_back(press);
+            if (count < 1 || count > MOST_REPEATS) {
+                error = lineError(number, "a repeated key needs a count from 1 to " + std::to_string(MOST_REPEATS) +
+                                              ", not " + quotedInput(name));
+                return false;
+            }
+            command.keys.insert(command.keys.end(), static_cast<size_t>(count), press);
         }
         if (command.keys.empty()) {
             error = lineError(number, "press needs at least one key");
